A host may restore its saved state from its own thread while the user loads a preset or switches slots. Today that restore can end the wait for silence just as a new change is being queued. The change then stays queued with no wait to run it, or the output fades out with no change to apply. A preset can also be judged identical to values the restore is replacing, and is then applied without a fade. Queued changes, their waits and preset application must stay consistent when a restore runs at the same moment.

`runOrDefer` makes three decisions that belong together: whether the operation must be queued, whether a wait for silence is already running, and whether a new wait has to start. In the present code only the first is made under a lock, and that lock is `lock`, which is released as soon as the operation is in `deferred`. `stateChangeLock`, the lock that serialises whole-state changes, is taken only for an operation that runs at once. The queued path reads `waitingForSilence` and may call `beginWaitForSilence` with no lock held.

That would be fine if the message thread alone touched the wait, but it does not. The host state code calls `finishWait`, and the header says that a restore may be called on another thread than the message thread. `waitingForSilence`, `waitGeneration` and `waitStartMs` are plain members, so the unlocked reads are a data race in the language's terms as well as a logical one.

Take the worst interleaving with values. A wait is running with `waitGeneration` at 4 and `waitingForSilence` true, and the restore on the host's thread has probably already emptied the queue. The message thread now loads a preset: audio is active and a fade is wanted, so the operation goes into `deferred`. It reads `waitingForSilence` as true and returns, trusting that wait. The restore then reaches `finishWait`, stores 4 in `appliedGeneration`, clears the flag and sets the timer back to `idleTimerMs`. The operation is now queued with no wait behind it, and the user's preset probably does not arrive until some later change restarts things.

The opposite order fails too. If the restore runs after the operation is queued but before `beginWaitForSilence`, `finishWait` finds no wait and returns. The message thread then raises `requestedGeneration` and starts the wait. If the restore has discarded the queue, as I expect it does, the output fades to silence for a change that no longer exists. A finish that lands inside `beginWaitForSilence`, after the flag is set but before `startTimer(waitingTimerMs)`, leaves the timer at its fast interval with no wait to end.

The remedy is to hold `stateChangeLock` in `runOrDefer` from before the queueing decision until the wait has started or the operation has run. In the first example the message thread then blocks until the restore is finished. It finds an empty queue and active audio, queues the operation, sees `waitingForSilence` false and starts a wait with generation 5 and the waiting timer interval. Either the restore comes completely before the change, or the change is completely queued before the restore deals with the queue.

I considered making `waitingForSilence` atomic instead. That would remove the formal data race on the flag, but the two bad interleavings would remain, because they lie between the queue and the flag and not inside either one. Widening `lock` over the whole function is not attractive either: the header wants it held only while its data is read or replaced, and operations and timer calls should not run under it. `stateChangeLock` already exists for exactly this kind of exclusion.

Lock order needs care. `drainDeferred` takes `stateChangeLock` first and `lock` second, and `runOrDefer` will use the same order. `juce::CriticalSection` is re-entrant, so the call from `runOrDefer` into `drainDeferred` is safe, and so is an operation that itself calls `runOrDefer`. The message thread can now wait for a restore on the queued path, but the immediate path already waits for the same lock today, so this is no new kind of blocking.

The audio check should also move behind the lock. Today `isAudioActive()` is asked once for the queueing decision and again when choosing between a wait and a drain, so audio that stops in between takes the operation through a different branch from the one that queued it. I will ask once, after the lock is held, because a restore may have held it for a while. Both decisions then rest on one answer.

`load` has a related gap. It calls `countChangedParameters` first and hands the result to `runOrDefer` afterwards. Suppose the current values equal the preset, so the count is 0 and `changesSomething` is false. If the restore changes a parameter before the operation runs, the preset is applied at once under live audio with a real jump in value. With `stateChangeLock` held across the comparison and the handover, the count is taken after the restore, comes out above 0, and the change gets its fade. The reverse mistake, a fade for values that no longer differ, disappears the same way.

`applyPreset` and `applyTarget` are public, and the preset operations code calls `applyPreset` directly, though probably from inside an operation. `applyPreset` reads the current slot and then builds a whole identity from it, while `applyTarget` reads the current identity to store as the undo action's earlier state. A restore between either read and its use would put a stale slot or name into the result or the history. Taking the lock in both makes that impossible for any caller, and costs only a nested entry when the lock is already held.

`endWaitIfDue` compares `waitGeneration` and `waitStartMs`, which must describe the same wait, so it takes the lock before reading them. Its conditions for ending a wait stay as they are: silence reached, audio inactive, or patience exceeded. `finishWait` takes the lock as well, since it is entered both from `drainDeferred` and from the host state code. The restore probably holds `stateChangeLock` by then. I still have to check that it does not call `finishWait` while holding only `lock`, because that would reverse the order.

Some things stay outside this work. `isWaitingForSilence()` returns the flag without a lock; callers on the message thread get at worst an answer that is about to change, and no queueing decision in `runOrDefer` depends on it. Callers that compute `wantFade` themselves before calling `runOrDefer` still judge it earlier than the lock. Closing that would need work where they make the comparison, as `load` gets here.

A test should run restores on a second thread against preset loads on the message thread with audio blocks flowing, and run under the thread sanitizer. Once both threads stop and the timer has had its turns, there should be no running wait and no queued operation left, and `appliedGeneration` should equal `requestedGeneration`. The single-threaded expectations should hold unchanged: an unfaded change with an empty queue runs before `runOrDefer` returns, and a faded one under active audio waits for silence.

@@ -36,24 +36,29 @@
 
 void Platform::runOrDefer(std::function<void()> operation, bool wantFade)
 {
-    bool queued = false;
+    // Held from the decision until the wait has started. A host state restore ends a wait too, on the
+    // host's thread: in between, it could leave the operation queued with no wait to run it, or leave a
+    // wait with nothing queued. Always taken before lock, as in drainDeferred.
+    const juce::ScopedLock serial(stateChangeLock);
+    // Asked once, with the lock held: a restore may have kept this call waiting, and queueing and waiting
+    // must rest on the same answer.
+    const bool audioActive = isAudioActive();
+    bool runNow = false;
     {
         const juce::ScopedLock sl(lock);
-        if (!deferred.empty() || (wantFade && isAudioActive()))
-        {
+        runNow = deferred.empty() && !(wantFade && audioActive);
+        if (!runNow)
             deferred.push_back(std::move(operation));
-            queued = true;
-        }
     }
-    if (!queued)
+    if (runNow)
     {
-        const juce::ScopedLock serial(stateChangeLock);
         operation();
         return;
     }
+    // The end of the running wait runs this operation too.
     if (waitingForSilence)
         return;
-    if (isAudioActive())
+    if (audioActive)
         beginWaitForSilence();
     else
         drainDeferred();
@@ -61,6 +66,8 @@
 
 void Platform::beginWaitForSilence()
 {
+    // runOrDefer holds stateChangeLock here, so no restore can end the wait before it is complete and its
+    // timer runs.
     waitGeneration = fader.requestedGeneration.fetch_add(1, std::memory_order_acq_rel) + 1;
     waitingForSilence = true;
     waitStartMs = nowMs();
@@ -69,6 +76,9 @@
 
 void Platform::endWaitIfDue()
 {
+    // The generation and the start time read below must belong to the same wait, which a restore on another
+    // thread may be ending.
+    const juce::ScopedLock serial(stateChangeLock);
     const auto silent = static_cast<std::uint32_t>(fader.silentGeneration.load(std::memory_order_acquire));
     const auto reachedSilence =
         static_cast<std::int32_t>(silent - static_cast<std::uint32_t>(waitGeneration)) >= 0;
@@ -98,6 +108,9 @@
 
 void Platform::finishWait()
 {
+    // A host state restore comes here as well as drainDeferred, possibly on the host's thread. The lock is
+    // re-entrant, so a caller that already holds it is fine.
+    const juce::ScopedLock serial(stateChangeLock);
     if (!waitingForSilence)
         return;
     // Published after the operations have set the parameters; the audio thread reads it at block start.
@@ -108,12 +121,17 @@
 
 void Platform::load(const Target& target)
 {
+    // Compared and handed over in one step: a restore in between would change the values compared, and the
+    // preset would then jump in without a fade, or fade for nothing.
+    const juce::ScopedLock serial(stateChangeLock);
     const bool changesSomething = countChangedParameters(state, target.values) > 0;
     runOrDefer([this, target] { applyPreset(target); }, changesSomething);
 }
 
 void Platform::applyPreset(const Target& target)
 {
+    // The slot read here must still be the current one when the new identity is set.
+    const juce::ScopedLock serial(stateChangeLock);
     const PresetInfo newIdentity{target.name, target.source, getCurrentSlot()};
     applyTarget(target.values, newIdentity, "Preset: " + target.name);
 }
@@ -121,6 +139,9 @@
 void Platform::applyTarget(const juce::NamedValueSet& values, const PresetInfo& newIdentity,
                            const juce::String& transactionName)
 {
+    // One whole-state change: a restore on another thread comes before it or after it, never between the
+    // identity that the undo step remembers and the values set with the new one.
+    const juce::ScopedLock serial(stateChangeLock);
     // What a drag has changed so far is a step of its own, so that undoing this change shows the drag's
     // value.
     markUndoBoundary();
